The square tests always end their input lines the same way. Apart from the empty input, each input in both tables finishes with a plain "\n". A program that counts on that character, for example by cutting it off a line it has read, passes today, yet goes wrong on a file whose last line is unterminated or on one saved with "\r\n". I want each case of both tables, for both layouts, to expect its same row for those two forms as well, and a number followed by blanks to be covered. The existing checks and their names must stay.

Each square test runs a layout's program once, on `c.input` exactly as the table has it. The expected output is the prompts, the layout's header, and a row made of the number, the gap and the square. The inputs vary in what comes before the number and in what follows it on the line, but not in how a line ends. A row such as `"\n\n5\n"` ends in "\n", and so does `"seven\n"`; `EmptyInput` has no line at all.

That leaves a real kind of mistake untested. Suppose a program reads a whole line and always drops its last character, assuming that it is the newline. Given "12\n" it converts 12 and looks correct. Given "12" with nothing after it, it converts 1 and prints the wrong row. The table already considers whole-line reads, since the comment above `EmptyLineBeforeNumber` names `fgets` and `gets`, so checking the end of the line as well as its beginning is a natural next step.

The expected row does not depend on the line end. A formatted read of a decimal integer skips white space before the number and stops at the first character that cannot belong to it. End of file stops it just as a newline does, and a carriage return is white space like any other. The present expectations suggest that the programs read this way: `"  5 6 seven\n"` gives 5 and 25, and `"\n\n5\n"` does too. The new runs can therefore reuse the number and the square of each row, with no second set of expected values.

I could write the variants out as more table rows, but that would triple both tables and repeat every number and square, and a row added later could easily miss its variants. Deriving the two other forms from `c.input` keeps one row per case and covers future rows automatically. It takes two small functions: `without_last_line_end` removes one trailing "\n" if there is one, and `with_carriage_returns` puts "\r" before every "\n".

A third parameter in `testing::Combine` would also work, but it would cost more than it gives. `facts::program_and_case_name` takes a tuple of exactly a layout and a case, so a third element would need its own naming function, and the names of the existing cases would change. Further `TEST_P` bodies on the same two fixtures reuse the instantiations and leave those names alone. The suites stay the same too, which matters because a case's group label goes by its suite.

The harness already has `harness::lines`, which turns "\n" into "\r\n", but only where the programs under test are Windows programs; for native ones it returns the text unchanged. Here I want the carriage returns on every platform, because a file saved on Windows and then fed to a native program is the interesting case. That is why the conversion is local and unconditional.

With three tests per fixture, the comparison has to be shared. I move each body into an `expect_row` function that takes the layout, the case and the input to give. The two overloads differ in the case type, because the ordinary cases hold a number and a square while the out-of-range cases hold a text per runtime. The failure message must show the input that was really given, so `input`, and not `c.input`, goes both to `exercise::run` and to the comparison macro. The choice between `EXPECT_RUN` and `EXPECT_RUN_NUMBERS_OPEN` stays as it is, so a case whose numbers are open remains open in all three forms.

Take `"\n\n5\n"`. At present it makes one run, which expects 5, the gap and 25. With the change the same row is expected three times: for `"\n\n5\n"`, for `"\n\n5"` and for `"\r\n\r\n5\r\n"`. Only the last newline goes in the second form, because the earlier ones are what that case is about. In the third form the search resumes two characters after each insertion, past the "\r\n" just formed, so it does not find the same newline again.

I also want one new row, `BlanksAfterNumber`, with the input `"5  \n"`, again giving 5 and 25. Without its line end it becomes `"5  "`, so the input finishes in blanks and not right after a digit. That differs from `ExtraInputOnTheLine`, where other text follows the number. The new row goes through the same three tests as the others.

`EmptyInput` is the degenerate case. It has no newline, so both functions return the empty string and the two further runs repeat the first. I accept that small redundancy, because skipping the case would add a condition and show up as a skipped test. For `"seven\n"` nothing is converted whichever way the line ends, so the expected row remains 0 and 0.

The out-of-range table gets the same treatment. Which number comes out there is up to the runtime, but it is a function of the digits and not of what follows them, so the text from `c.row.get()` holds for all three forms. The cost is three program runs per case and layout where there is one now, which should be acceptable for programs that read one number and end. What the tests should pin down is exactly this: the same header and row, a clean end and nothing on standard error, however the input's lines end.

@@ -41,9 +41,31 @@
     // A read of a whole line (fgets, gets) takes the empty line for the number.
     {"EmptyLineBeforeNumber", "\n\n5\n", "5", "25", false},
     {"ExtraInputOnTheLine", "  5 6 seven\n", "5", "25", false},
+    {"BlanksAfterNumber", "5  \n", "5", "25", false},
     {"NoNumberAtAll", "seven\n", "0", "0", true},
     {"EmptyInput", "", "0", "0", true},
 };
+
+// Each input of the tables is given in three forms, for the same row: as it
+// stands, and as these two make it.
+
+// `input` as a file whose last line is not ended holds it.
+std::string without_last_line_end(std::string input)
+{
+    if (input.ends_with('\n')) {
+        input.pop_back();
+    }
+    return input;
+}
+
+// `input` as a file saved with Windows line ends holds it, on every platform.
+std::string with_carriage_returns(std::string input)
+{
+    for (auto at = input.find('\n'); at != std::string::npos; at = input.find('\n', at + 2)) {
+        input.insert(at, 1, '\r');
+    }
+    return input;
+}
 
 void PrintTo(const Layout& layout, std::ostream* os)
 {
@@ -55,27 +77,46 @@
     facts::print_input(c, os);
 }
 
+// Runs the layout's program on `input`, a form of the case's own, and expects
+// the case's row.
+void expect_row(const Layout& layout, const SquareCase& c, const std::string& input)
+{
+    const harness::Outcome run = exercise::run(layout.program, {.input = input});
+    const std::string expected =
+        facts::program(layout.program).prompts_text() + layout.header + "\n  " + c.number + layout.gap + c.square + "\n";
+    if (c.numbers_open) {
+        EXPECT_RUN_NUMBERS_OPEN(input, harness::clean_run(expected), run);
+    } else {
+        EXPECT_RUN(input, harness::clean_run(expected), run);
+    }
+}
+
 class SquareDialogue : public testing::TestWithParam<std::tuple<Layout, SquareCase>> {};
 
 TEST_P(SquareDialogue, WritesHeaderThenNumberBesideItsSquare)
 {
-    const auto& layout = std::get<Layout>(GetParam());
-    const auto& c = std::get<SquareCase>(GetParam());
-    const harness::Outcome run = exercise::run(layout.program, {.input = c.input});
-    const std::string expected =
-        facts::program(layout.program).prompts_text() + layout.header + "\n  " + c.number + layout.gap + c.square + "\n";
-    if (c.numbers_open) {
-        EXPECT_RUN_NUMBERS_OPEN(c.input, harness::clean_run(expected), run);
-    } else {
-        EXPECT_RUN(c.input, harness::clean_run(expected), run);
-    }
+    const auto& [layout, c] = GetParam();
+    expect_row(layout, c, c.input);
+}
+
+TEST_P(SquareDialogue, ReadsTheSameWithoutTheLastLineEnd)
+{
+    const auto& [layout, c] = GetParam();
+    expect_row(layout, c, without_last_line_end(c.input));
+}
+
+TEST_P(SquareDialogue, ReadsTheSameWithCarriageReturns)
+{
+    const auto& [layout, c] = GetParam();
+    expect_row(layout, c, with_carriage_returns(c.input));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, SquareDialogue, testing::Combine(testing::ValuesIn(layouts), testing::ValuesIn(square_cases)),
                          (facts::program_and_case_name<Layout, SquareCase>));
 
 // A number outside the 32-bit range is the C runtime's to convert (see the
-// product's cases): each runtime's number, and its square.
+// product's cases): each runtime's number, and its square, however the
+// input's lines end.
 struct OutOfRangeCase {
     const char* name;
     const char* input;
@@ -93,15 +134,33 @@
     facts::print_input(c, os);
 }
 
+// The same for a number that the runtime converts its own way.
+void expect_row(const Layout& layout, const OutOfRangeCase& c, const std::string& input)
+{
+    std::string row = c.row.get();
+    row.replace(row.find('|'), 1, layout.gap);
+    const harness::Outcome run = exercise::run(layout.program, {.input = input});
+    EXPECT_RUN_NUMBERS_OPEN(input, harness::clean_run(facts::program(layout.program).prompts_text() + layout.header + "\n  " + row + "\n"), run);
+}
+
 class SquareOutOfRange : public testing::TestWithParam<std::tuple<Layout, OutOfRangeCase>> {};
 
 TEST_P(SquareOutOfRange, SquaresWhatTheRuntimeConverts)
 {
     const auto& [layout, c] = GetParam();
-    std::string row = c.row.get();
-    row.replace(row.find('|'), 1, layout.gap);
-    const harness::Outcome run = exercise::run(layout.program, {.input = c.input});
-    EXPECT_RUN_NUMBERS_OPEN(c.input, harness::clean_run(facts::program(layout.program).prompts_text() + layout.header + "\n  " + row + "\n"), run);
+    expect_row(layout, c, c.input);
+}
+
+TEST_P(SquareOutOfRange, ReadsTheSameWithoutTheLastLineEnd)
+{
+    const auto& [layout, c] = GetParam();
+    expect_row(layout, c, without_last_line_end(c.input));
+}
+
+TEST_P(SquareOutOfRange, ReadsTheSameWithCarriageReturns)
+{
+    const auto& [layout, c] = GetParam();
+    expect_row(layout, c, with_carriage_returns(c.input));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, SquareOutOfRange,
